Once a replay is stopped partway through, nextDueTime() still answers with the clock time of a fix that will never be delivered, so the app's run driver keeps counting on it. A stop that arrives while a fix is being handed over is undone, because the next timer is armed regardless. And runToEnd(), given a loop other than the main one while the replay is under way, goes round without end. We want a stopped replay to report no due time and stay stopped, and runToEnd() to reject such a loop with std::invalid_argument. Replays that play through must keep their timing.

The playback half of GpxReplay answers one question in several places: is another fix still coming? nextDueTime() answers it with started_ and isFinished(), runToEnd() answers it with timer_ and isFinished(), and the timer callback does not ask about a stop at all. These answers agree while a replay plays through, and they part as soon as stop() is called.

stop() invalidates the timer and resets timer_, and it deliberately leaves started_ set so that a later start() does nothing. nextDueTime() looks at started_ and never at timer_, so after a stop it goes on computing a time for the fix at next_. No timer is left to deliver that fix, and none can be made, because start() returns early.

Take a track with points at 0, 10 and 30 seconds, a speedFactor of 10 and a clock that reads 1700000000 at start(). After two fixes next_ is 2. If stop() is called then, the present code still answers 1700000003, and it answers the same an hour later. With the new condition the answer is std::nullopt from the moment of the stop.

This matters outside the class. The app's run driver takes nextDueTime() into the minimum of the times it has to attend to next. A stale time that already lies in the past wins that minimum again and again, so the driver would probably plan for a moment that is over instead of for its next real event.

The second gap is in the callback that scheduleNext() installs. It delivers the fix, increments next_ and calls scheduleNext() unconditionally. If something calls stop() during deliverLocation(), timer_ is reset, and a moment later a fresh timer is stored in it. Reports are queued for a later turn, so this is probably hard to reach today, but the callback should not depend on how LocationServices orders its work.

The third gap is in runToEnd(). The timers are always scheduled on RunLoop::main(), while runToEnd() drives whichever loop it receives. Suppose a manual clock, a replay just started and some other loop passed in. The first fix is due at origin_, so the remaining time is 0.0, and advance(0.0) on that loop does not fire a timer that belongs to the main loop. next_ stays 0, timer_ stays set, and the while condition holds for good. On a real clock the same thing happens in waits of one second each.

I take timer_ as the single sign that a fix is still coming. It is null before start(), it is set while the chain runs, and stop() clears it. It stays set after the last fix, so isFinished() has to remain in the condition. An extra stopped flag would say the same thing a second time and could drift from timer_. Clearing started_ in stop() would also silence nextDueTime(), but it would let a later start() play again, against the rule that a replay plays once.

With that choice scheduleNext() can no longer ask nextDueTime() for its due time. On the first call from start() there is no timer yet, so the answer would be empty and nothing would ever be scheduled. scheduleNext() therefore checks isFinished() itself and works out the time directly. The arithmetic that both functions need moves into offsetFromStart(), a small file-local function, because the class declaration stays as it is.

The formula itself does not change: the difference of the two timestamps, divided by the speed factor, added to origin_. A fix 30 seconds into the trace at factor 10 is still due 3 seconds after start(). Due times are still measured from the start and not from the previous firing, so timer delays do not add up, and the comment that says so moves along with the calculation.

In the callback, next_ is still incremented before anything else happens after the delivery, also when a stop came in meanwhile. That fix has been handed over, so delivered() should count it. Only the re-arming depends on timer_. In the normal case timer_ still refers to the timer that is firing, so the chain continues as before.

For the wrong loop I prefer std::invalid_argument to quietly driving RunLoop::main() in its place, because a caller who passes a different loop has misunderstood something, and its own loop would stand still without a word. The check applies only while a fix is due. A replay that is finished, stopped or not yet started has nothing to wait for, so runToEnd() still just runs what is pending on the given loop.

The while condition in runToEnd() becomes nextDueTime(), which now holds exactly when timer_ is set and the replay is not finished, so the rounds are the same as today. The second look after runPending() stays, since a queued report may stop the replay or the last fix may go out in that turn. The runPending() after the loop stays too, because the last delivery only queues its reports. The slack calculation becomes waitFor(), with the same results: 2.5 seconds gives 3500 milliseconds, and an overdue fix gives 1000. I also include <algorithm>, since std::max is used here and its header is not named.

A test for the stop should play two fixes on a manual clock, call stop(), and expect nextDueTime() to be empty and delivered() to stay at 2 after the clock moves on. It should then call start() again and expect the due time to remain empty. A second case should stop the replay from a delegate's report during runToEnd() and expect the call to return.

A test for the loop should start a replay, pass a locally constructed RunLoop to runToEnd() and expect std::invalid_argument, then pass the main loop and expect the replay to finish, since the rejected call touches neither the clock nor the timer. One more case should pass the local loop for a replay that was never started and expect no exception. The due times of an uninterrupted replay deserve a check at a factor other than 1, because that calculation now lives in its own function.

@@ -2,10 +2,12 @@
  * Turns recorded GPX points into location fixes and plays them into LocationServices through a
  * chain of timers, each armed by the callback of the one before. The constructor converts the
  * whole track up front; start() notes the clock in origin_, and from then on next_ decides which
- * fix is due and when. The parked fixes at the end are made on demand by fixAt() and not stored.
+ * fix is due and when, until stop() drops timer_: a replay without a timer has no fix due. The
+ * parked fixes at the end are made on demand by fixAt() and not stored.
  */
 #include "platform/location/GpxReplay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -16,6 +18,23 @@
 #include "platform/location/LocationServices.h"
 
 namespace platform {
+
+namespace {
+
+// Clock seconds from start() to the moment `fix` is due, `first` being the first fix of the track.
+// Measured from the start and not from the previous firing, so timer delays do not add up. At
+// factor 10, a fix 30 s into the trace is due 3 s after start().
+double offsetFromStart(const Location& first, const Location& fix, double speedFactor) {
+    return (fix.timestamp.secondsSince1970 - first.timestamp.secondsSince1970) / speedFactor;
+}
+
+// Real time to wait for a fix that is due in `seconds`. Allows a second of slack: a fix due in
+// 2.5 s is waited for up to 3.5 s, an overdue one for 1 s.
+std::chrono::milliseconds waitFor(double seconds) {
+    return std::chrono::milliseconds(static_cast<long>(std::max(0.0, seconds) * 1000.0) + 1000);
+}
+
+}  // namespace
 
 GpxReplay::GpxReplay(const std::vector<GpxPoint>& points, Options options) : options_(options) {
     if (!(options_.speedFactor > 0.0) || !std::isfinite(options_.speedFactor))
@@ -79,11 +98,10 @@
 }
 
 std::optional<double> GpxReplay::nextDueTime() const {
-    if (!started_ || isFinished()) return std::nullopt;
-    // Measured from the start and not from the previous firing, so timer delays do not add up. At
-    // factor 10, a fix 30 s into the trace is due 3 s after start().
-    double offset = fixAt(next_).timestamp.secondsSince1970 - fixes_.front().timestamp.secondsSince1970;
-    return origin_ + offset / options_.speedFactor;
+    // There is no timer before start() and none after stop(), so no fix is coming then. The last
+    // timer stays in timer_ after it has fired, hence the look at isFinished() too.
+    if (!timer_ || isFinished()) return std::nullopt;
+    return origin_ + offsetFromStart(fixes_.front(), fixAt(next_), options_.speedFactor);
 }
 
 void GpxReplay::start() {
@@ -93,41 +111,45 @@
     scheduleNext();
 }
 
-// Leaves started_ set, so a later start() does nothing: a replay plays once.
+// Leaves started_ set, so a later start() does nothing: a replay plays once. The missing timer is
+// what marks the replay as stopped, for nextDueTime() as for a delivery under way.
 void GpxReplay::stop() {
     if (timer_) timer_->invalidate();
     timer_.reset();
 }
 
 void GpxReplay::scheduleNext() {
-    auto due = nextDueTime();
-    if (!due) return;
-    double delay = std::max(0.0, *due - Clock::nowSeconds());
+    if (isFinished()) return;
+    // Not taken from nextDueTime(), which gives nothing until the first timer is made here.
+    const double due = origin_ + offsetFromStart(fixes_.front(), fixAt(next_), options_.speedFactor);
+    const double delay = std::max(0.0, due - Clock::nowSeconds());
     // The timer dies with the replay (stop() in the destructor), so it may refer to it.
     timer_ = RunLoop::main().scheduleTimer(delay, false, [this](Timer&) {
         LocationServices::shared().deliverLocation(fixAt(next_));
         // Must come before scheduleNext(), which works out the due time from next_.
         ++next_;
-        scheduleNext();
+        // A stop() during the delivery has dropped the timer; a new one would undo it.
+        if (timer_) scheduleNext();
     });
 }
 
 void GpxReplay::runToEnd(RunLoop& loop) {
-    while (timer_ && !isFinished()) {
+    // The timers wait on the main loop, so turning another one would never bring the next fix.
+    if (nextDueTime() && &loop != &RunLoop::main())
+        throw std::invalid_argument("a replay under way can only be run on the main run loop");
+    while (nextDueTime()) {
         // Queued reports run first; one of them may stop the replay, hence the second look at
-        // timer_ below.
+        // the due time.
         loop.runPending();
-        auto due = nextDueTime();
-        if (!due || !timer_) break;
-        auto& clock = Clock::shared();
+        const auto due = nextDueTime();
+        if (!due) break;
+        const auto& clock = Clock::shared();
+        const double left = *due - clock.seconds();
         if (clock.isManual()) {
-            loop.advance(std::max(0.0, *due - clock.seconds()));
+            loop.advance(std::max(0.0, left));
         } else {
-            std::size_t before = next_;
-            // Allows a second of slack: a fix due in 2.5 s is waited for up to 3.5 s, an overdue
-            // one for at least 1 s.
-            auto wait = std::chrono::milliseconds(static_cast<long>((*due - clock.seconds()) * 1000.0) + 1000);
-            loop.runUntil([&] { return next_ != before || !timer_; }, std::max(wait, std::chrono::milliseconds(1000)));
+            const std::size_t before = next_;
+            loop.runUntil([&] { return next_ != before || !timer_; }, waitFor(left));
         }
     }
     // Delivering the last fix only queued its reports; this hands them out.
